The portable manager's tests repeat their setup. The initial archive's path and set name, the data store's Windows path and the probe program's command line are each spelled out in several places, so a change to one can miss another. The full-disk test also lowers the process's file size limit by hand and restores it only if Stop throws the expected error or none. Any other exception leaves the limit in force for later tests. Each of these should be stated once, and the limit and signal handling should always return to what they were. Every check must stay as it is.

These tests share a fixture, but the fixture carries too little of what they share. It knows program_ and store_ and can create a manager. Everything else about the layout is rebuilt inside the tests: where the initial archive lies, what its set is called, and how the probe program is started.

The initial archive is the clearest case. The path program_ + u"init.zip" is written in Create and again in four SaveSet calls, and each of those calls repeats the set name "regentry_init". Three of the four pass an empty handler map, because those tests only need some archive to be there. Only the first test passes real handlers, in shipped. A single fixture method whose handlers default to an empty map covers all four calls.

The data store has the same problem in a less obvious form. Create and the test about the removed data store write program_ + u"datastore\\data.db", while the kill test writes WindowsPath(store_). These are two derivations of the same path, and a reader has to work out that they agree. I want one Windows path for the store beside the existing POSIX one, and a comment saying that both name the same file.

To be sure they do agree, I take a test folder of /tmp/t as an example. WindowsPath puts "Z:" in front and turns slashes into backslashes, so program_ is Z:\tmp\t\ and the first form gives Z:\tmp\t\datastore\data.db. In the second form, store_ is /tmp/t/datastore/data.db, and WindowsPath turns that into the same text. With the new member, the manager and the zip reader both receive exactly that string, so the kill test still opens the file it opens today.

The probe's command line is the third repetition. The two-process test builds it from a probe path and a run lambda, and the kill test builds a ProgramRun with the same program, the same folder and folder() / "items". Only the mode differs between the runs, "use" or "start". If the probe ever takes another argument, both tests have to change together, and the compiler will not notice if one is forgotten.

I want the fixture to return a ProgramRun and not to run the probe itself. The kill test needs the description twice: once for Run, and then for a BackgroundProgram in every round of its loop. A method that ran the program would serve the first test and leave the second with its own copy. For "use" and the folder /tmp/t, the arguments are /tmp/t, /tmp/t/items and use, both before and after. The environment and the unset list stay empty, and the timeout keeps its default of 30 seconds.

The items folder becomes a fixture member for the same reason. The two-process test looks for settings.ini and tree below it, and the probe gets it as its second argument. When both read the same member, the checks cannot drift away from the folder that the probe was given. That matters most for the two EXPECT_FALSE checks after the first run, since a wrong folder would make them pass without proving anything.

The full-disk part is a different kind of problem, and here there is a real weakness beyond repetition. The test reads the current RLIMIT_FSIZE, lowers the soft limit to 256 << 10, which is 262144 bytes, and ignores SIGXFSZ so that an oversized write fails instead of killing the process. Then it calls Stop inside a try block that catches only lapp::CArchiveError. The two calls that undo all this come after that block.

Suppose Stop throws something else there, say a CAppmanError with code 10. Under the present lines the exception leaves the test body before setrlimit and signal are reached. The soft limit stays at 262144 bytes and SIGXFSZ stays ignored for the rest of the process. If GoogleTest catches the exception and goes on, as it does by default, the next test in the same process runs under that limit. The probe programs it starts inherit both settings as well, so one real failure could be followed by misleading ones.

A small scope guard solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. With the same CAppmanError, the guard's destructor runs while the exception leaves the inner block, so the old limit is in force again before anything outside sees the exception. In the expected case the CArchiveError is caught inside the block, message gets its text, and the guard goes at the closing brace.

I could instead widen the catch to every exception and keep the manual restore. That would turn an unexpected exception into an empty message, and the failure would then only say that "disk full" was not found. Letting the exception through tells more, and the guard makes that harmless. A fixture TearDown could also restore the limit, but it would run too late: the lines after the Stop call compare files and then call Stop again with room, so the limit has to be gone before the test ends.

One detail changes slightly on purpose. Today the signal is set to SIG_DFL afterwards, whatever it was before. The guard keeps the handler that signal returned and puts that one back. In a process that never touched SIGXFSZ this is the same as SIG_DFL, and if a runner has set something else, the test now leaves it alone. Copying the guard is disabled, because a second copy would restore twice.

I leave the generator for the incompressible bytes where it is. It is used only in this test, and its comment ties it to the limit, so moving it would add a name without removing a repetition. The message variable also has to stay outside the inner block, because the two message checks read it after the limit is lifted.

No new test is needed, since the existing checks already pin down what matters. The full-disk test still has to see both phrases in the message. The two-process test still has to find the items gone after the first run and back after the second, and the kill test still has to read every entry. None of their conditions or expected values change; only where the paths and the command line come from does.

@@ -27,17 +27,53 @@
 
 using testing_support::ReadFile;
 
+// While one lives, no file of the process may grow past `bytes`: writes beyond
+// fail as on a full disk. The limit and the signal's handler are put back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*const handler_)(int);
+};
+
 class PortableAppManagerTest : public testing_support::IsolatedTest {
  protected:
   void SetUp() override { SetEnv("TMPDIR", folder().path()); }
 
   lapp::IApplicationManager* Create() {
-    return lapp::CreateAppManager(program_.c_str(), (program_ + u"datastore\\data.db").c_str(),
-                                  (program_ + u"init.zip").c_str(), true);
+    return lapp::CreateAppManager(program_.c_str(), storePath_.c_str(), initPath_.c_str(), true);
+  }
+
+  // Writes the archive that the first start takes its settings from.
+  void SaveInitialArchive(const lapp::HandlerMap& shipped = {}) {
+    lapp::SaveSet(initPath_, "regentry_init", shipped);
+  }
+
+  // The probe program on this test's folders; `mode` is "use" or "start".
+  testing_support::ProgramRun Probe(const std::string& mode) const {
+    return {testing_support::BuildBin() + "/portable_probe", {folder().path(), items_, mode}, {}, {}};
   }
 
   const std::u16string program_ = WindowsPath(folder().path()) + u"\\";
+  const std::u16string initPath_ = program_ + u"init.zip";
+  // The data store, as a Windows path and as a POSIX one.
+  const std::u16string storePath_ = program_ + u"datastore\\data.db";
   const std::string store_ = folder() / "datastore/data.db";
+  const std::string items_ = folder() / "items";
 };
 
 TEST_F(PortableAppManagerTest, FirstStartTakesTheInitialArchiveAndAFullDiskKeepsTheDataStore) {
@@ -46,7 +82,7 @@
   std::ofstream(file) << "shipped";
   lapp::HandlerMap shipped;
   shipped.emplace(path, std::make_unique<lapp::CFileHandler>(path, 7));
-  lapp::SaveSet(program_ + u"init.zip", "regentry_init", shipped);
+  SaveInitialArchive(shipped);
   std::ofstream(file) << "left from elsewhere";
   // A registered item that the archive does not hold leaves the machine.
   const std::string stray = folder() / "stray.ini";
@@ -71,22 +107,15 @@
     byte = static_cast<char>(state);
   }
   std::ofstream(file, std::ios::binary) << bytes;
-  // No file of the process may grow past 256 KiB: writes beyond fail as on a
-  // full disk.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 256 << 10;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    manager->Stop();
-  } catch (const lapp::CArchiveError& error) {
-    message = error.what();
+  {
+    const FileSizeLimit fullDisk(256 << 10);
+    try {
+      manager->Stop();
+    } catch (const lapp::CArchiveError& error) {
+      message = error.what();
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
   EXPECT_NE(message.find("disk full"), std::string::npos) << message;
   EXPECT_NE(message.find("previous data store is kept"), std::string::npos) << message;
   EXPECT_TRUE(ReadFile(store_) == before);
@@ -99,36 +128,32 @@
 // a data store that goes with them is missed, not replaced by the shipped
 // settings.
 TEST_F(PortableAppManagerTest, DataStoreIsLookedForBeforeTheItemsAreRemoved) {
-  lapp::SaveSet(program_ + u"init.zip", "regentry_init", {});
+  SaveInitialArchive();
   lapp::IApplicationManager* manager = Create();  // makes the data store's folder
-  lapp::SaveSet(program_ + u"datastore\\data.db", "regentry_user", {});
+  lapp::SaveSet(storePath_, "regentry_user", {});
   manager->AddFolder((program_ + u"datastore").c_str(), lapp::kRemoveFromMachine);
   EXPECT_EQ(settings_tests::ErrorCode([&] { manager->Start(); }), 17);
   manager->Destroy();
 }
 
 TEST_F(PortableAppManagerTest, ItemsTravelThroughStopAndStartInTwoProcesses) {
-  lapp::SaveSet(program_ + u"init.zip", "regentry_init", {});
-  const std::string items = folder() / "items";
-  const std::string probe = testing_support::BuildBin() + "/portable_probe";
-  const auto run = [&](const char* mode) { return testing_support::Run({probe, {folder().path(), items, mode}, {}, {}}); };
-  const testing_support::ProcessResult used = run("use");
+  SaveInitialArchive();
+  const testing_support::ProcessResult used = testing_support::Run(Probe("use"));
   ASSERT_EQ(used.exitCode, 0) << used.out << used.err;
-  EXPECT_FALSE(fs::exists(items + "/settings.ini"));
-  EXPECT_FALSE(fs::exists(items + "/tree"));
+  EXPECT_FALSE(fs::exists(items_ + "/settings.ini"));
+  EXPECT_FALSE(fs::exists(items_ + "/tree"));
   EXPECT_FALSE(testing_support::GetRegString(HKEY_CURRENT_USER, u"Software\\korvane\\probe\\sub", u"Colour"));
 
-  const testing_support::ProcessResult started = run("start");
+  const testing_support::ProcessResult started = testing_support::Run(Probe("start"));
   ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
-  EXPECT_EQ(ReadFile(items + "/settings.ini"), "[main]\nx=1\n");
-  EXPECT_EQ(ReadFile(items + "/tree/deep/a.txt"), "in the tree");
+  EXPECT_EQ(ReadFile(items_ + "/settings.ini"), "[main]\nx=1\n");
+  EXPECT_EQ(ReadFile(items_ + "/tree/deep/a.txt"), "in the tree");
   EXPECT_EQ(testing_support::GetRegString(HKEY_CURRENT_USER, u"Software\\korvane\\probe\\sub", u"Colour"), u"blue");
 }
 
 TEST_F(PortableAppManagerTest, KilledAtAnyPointLeavesAWholeDataStore) {
-  lapp::SaveSet(program_ + u"init.zip", "regentry_init", {});
-  const testing_support::ProgramRun use{
-      testing_support::BuildBin() + "/portable_probe", {folder().path(), folder() / "items", "use"}, {}, {}};
+  SaveInitialArchive();
+  const testing_support::ProgramRun use = Probe("use");
   ASSERT_EQ(testing_support::Run(use).exitCode, 0);
   const std::u16string scratch = program_ + u"entry";
   for (int delay = 0; delay < 600; delay += 30) {
@@ -137,7 +162,7 @@
     kill(probe.pid(), SIGKILL);
     probe.Wait();
     // The old or the new data store, read to the end of every entry.
-    lapp::CZipLoadManager reader(WindowsPath(store_));
+    lapp::CZipLoadManager reader(storePath_);
     EXPECT_TRUE(reader.HasReadableDescription()) << delay;
     for (const lapp::CZipLoadManager::EntryInfo& entry : reader.Entries())
       EXPECT_NO_THROW(reader.ExtractEntry(entry.name, scratch)) << delay << " " << entry.name;
